The tests for the counts of "Processar" run each operation once, on freshly made tables. Users do run it again: by mistake, after stopping it halfway, or after correcting a record that had failed. Nothing here checks what the result says then. We want the counts, the failed records and the destination's names checked for the same run repeated with each operation already covered, for a complete run after a stopped one, and for an "Adicionar/Atualizar" run over a corrected source. A repeat that reports or writes the wrong thing should be noticed.

Each case in the table holds one operation, one set of expected counts and one list of names for the destination's NOME. The loop body checks one result `r` against them and ends with the failure list. So the present checks describe what an operation does to a destination no earlier run has touched, and they say nothing about a destination that already holds the operation's own output.

That second situation is where the operations differ most. "Adicionar" never looks for a partner, so a repeat must append the same records again. "Adicionar/Atualizar" must find what it appended or changed the first time and report it as unchanged. If the search missed a record the program itself wrote, or if a value came back from the file slightly different from the one assigned, the first run would still pass every present check. Only a repeat exposes that kind of fault.

The natural place for this is the existing table. I give each case a second pair of expectations, `countsAgain` and `namesAgain`, and call `processar` once more with the same arguments on the tables the first call left. A separate test with its own table would have to restate the operations, the mapping and the setup, and the two tables could drift apart. Keeping both runs side by side also shows at a glance how a repeat differs from the first run.

Take `Operacao::AdicionarAtualizar`. Today the case expects {4, 1, 1, 1, 0, 1}: four read, one appended, one updated, one unchanged, none without a partner, one failed. After that run the destination holds Bia where it held Bete, and Caio at the end. The repeat therefore expects {4, 0, 0, 3, 0, 1}: the equal record, the renamed one and the formerly missing one all match now, and the failing one still fails. The names stay "Ana", "Bia", "Dora", "Gil", "Caio".

For `Operacao::Adicionar` the repeat expects the same counts as the first run, {4, 3, 0, 0, 0, 1}, but the names grow from seven to ten because Ana, Bia and Caio are appended again. `Operacao::Copiar` goes from {4, 0, 1, 1, 1, 1} to {4, 0, 0, 2, 1, 1}: the update becomes unchanged, and the record without a partner still has none, since copying adds nothing. `Operacao::Nenhuma` expects {4, 0, 0, 4, 0, 0} both times.

The failure list needs care too. The source has not changed, so the repeat must fail the same record with the same key and the same error text. I compare the two lists entry by entry instead of writing the expected values a second time, because the first list is already checked against record 4 and "4,1" just above. The size is asserted first, so the indexing is safe. I also check that the host was asked once per failure over both runs, which catches a repeat that lists a failure without asking about it.

The stopped run deserves its own repeat. `ProcessoCancelado` is a global flag, and the header says a run clears it before its first record. If that clearing were lost, a run started after a stopped one could end early, and the present test could not tell because it finishes after the stop. I first check that the stop left the destination's four names as they were. Then I reset `host.answer`, so that errors are answered No, and run again with the same tables. That run must not be stopped and must give {3, 1, 0, 1, 0, 1}, with Caio appended and record "x" failing again.

The last situation is the one the failed-records list exists for: the user reads it, corrects the record and runs again. I add a test that runs "Adicionar/Atualizar" over the shared tables, then over a source whose record "4,1" has the number 8 instead of a text that is no number. The second run expects {4, 0, 1, 3, 0, 0}: only the corrected record is updated, Dora becomes Davi, and the failure list is empty. I write the corrected source under another file name instead of replacing the first, so the test depends only on the destination's state.

All three situations reuse the same `Table` objects for both calls. That is intended: a run closes, binds and opens both tables itself and closes them whatever happens, so a caller may pass the same objects again. If anything such as a stale search index or a leftover pending record survived in them, these checks would be more likely to show it than checks made with fresh objects.

I leave `Operacao::Apagar` and `Operacao::Atualizar` out. The table has no expectation for them even on a first run, so a repeat would have no base to compare with. Every existing check stays as it is, and the opening comment now mentions the repeated runs. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // What "Processar" tells about each source record, on tables written by Perl XBase: the counts
-// of the run's result and the failed records' list.
+// of the run's result and the failed records' list, for a first run and for runs repeated on the
+// tables it left.
 #include "tables/Table.h"
 #include "tests/run/DbfFixture.h"
 #include "tests/run/ResultsFixture.h"
@@ -48,14 +49,21 @@
         Operacao operation;
         Counts counts;
         QStringList names;  // the destination's NOME afterwards
+        // The same for a second run on the tables the first one left.
+        Counts countsAgain;
+        QStringList namesAgain;
     };
     // Records: 1 equal, 2 another name, 3 no partner, "4,1" a partner but a QTD that is no
     // number.
     const Case cases[] = {
-        {Operacao::Adicionar, {4, 3, 0, 0, 0, 1}, {"Ana", "Bete", "Dora", "Gil", "Ana", "Bia", "Caio"}},
-        {Operacao::AdicionarAtualizar, {4, 1, 1, 1, 0, 1}, {"Ana", "Bia", "Dora", "Gil", "Caio"}},
-        {Operacao::Copiar, {4, 0, 1, 1, 1, 1}, {"Ana", "Bia", "Dora", "Gil"}},
-        {Operacao::Nenhuma, {4, 0, 0, 4, 0, 0}, {"Ana", "Bete", "Dora", "Gil"}},
+        {Operacao::Adicionar, {4, 3, 0, 0, 0, 1}, {"Ana", "Bete", "Dora", "Gil", "Ana", "Bia", "Caio"},
+         {4, 3, 0, 0, 0, 1}, {"Ana", "Bete", "Dora", "Gil", "Ana", "Bia", "Caio", "Ana", "Bia", "Caio"}},
+        {Operacao::AdicionarAtualizar, {4, 1, 1, 1, 0, 1}, {"Ana", "Bia", "Dora", "Gil", "Caio"},
+         {4, 0, 0, 3, 0, 1}, {"Ana", "Bia", "Dora", "Gil", "Caio"}},
+        {Operacao::Copiar, {4, 0, 1, 1, 1, 1}, {"Ana", "Bia", "Dora", "Gil"},
+         {4, 0, 0, 2, 1, 1}, {"Ana", "Bia", "Dora", "Gil"}},
+        {Operacao::Nenhuma, {4, 0, 0, 4, 0, 0}, {"Ana", "Bete", "Dora", "Gil"},
+         {4, 0, 0, 4, 0, 0}, {"Ana", "Bete", "Dora", "Gil"}},
     };
     for (const Case& c : cases) {
         // Each case builds its own directory and tables, so one operation's writes never reach the
@@ -87,6 +95,19 @@
         } else {
             EXPECT_TRUE(r.failures.empty());
         }
+        // Once more: what the first run wrote is found again, and the same record fails alike.
+        const RecordRunResult again =
+            processar(t1, t2, host, src, dst, QString::fromUtf8(resultMapping()), c.operation);
+        EXPECT_EQ(countsOf(again), c.countsAgain);
+        EXPECT_FALSE(again.stopped);
+        EXPECT_EQ(columnOf(dst, QStringLiteral("NOME")), c.namesAgain);
+        ASSERT_EQ(again.failures.size(), r.failures.size());
+        for (size_t i = 0; i < r.failures.size(); ++i) {
+            EXPECT_EQ(again.failures[i].recordNumber, r.failures[i].recordNumber);
+            EXPECT_EQ(again.failures[i].key, r.failures[i].key);
+            EXPECT_EQ(again.failures[i].error, r.failures[i].error);
+        }
+        EXPECT_EQ(host.questions.size(), c.counts.failed + c.countsAgain.failed);
     }
 }
 
@@ -115,4 +136,37 @@
     ASSERT_EQ(r.failures.size(), 1u);
     EXPECT_EQ(r.failures[0].recordNumber, 2);
     EXPECT_EQ(r.failures[0].key, QStringLiteral("x"));
+    EXPECT_EQ(columnOf(dst, QStringLiteral("NOME")), (QStringList{"Ana", "Bete", "Dora", "Gil"}));
+
+    // The stop ends with its run: the next one, its error answered No, also reaches record 3.
+    host.answer = nullptr;
+    const RecordRunResult again =
+        processar(t1, t2, host, src, dst, QString::fromUtf8(resultMapping()), Operacao::AdicionarAtualizar);
+    EXPECT_FALSE(again.stopped);
+    EXPECT_EQ(countsOf(again), (Counts{3, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(columnOf(dst, QStringLiteral("NOME")), (QStringList{"Ana", "Bete", "Dora", "Gil", "Caio"}));
+    ASSERT_EQ(again.failures.size(), 1u);
+    EXPECT_EQ(again.failures[0].key, QStringLiteral("x"));
 }
+
+TEST(ProcessCounts, ARunOverTheCorrectedSourceUpdatesOnlyTheRecordThatFailed)
+{
+    QUILLORA_REQUIRE_XBASE();
+    QTemporaryDir dir;
+    const QString src = dir.path() + QStringLiteral("/fonte.dbf");
+    const QString corrected = dir.path() + QStringLiteral("/corrigida.dbf");
+    const QString dst = dir.path() + QStringLiteral("/destino.dbf");
+    ASSERT_TRUE(makeResultTables(src, dst));
+    // The shared source with a number in the QTD of "4,1".
+    ASSERT_TRUE(makeDbfWithXBase(corrected, QStringLiteral("COD:C:6,NOME:C:10,QTD:C:5"),
+                                 {"1|Ana|5", "2|Bia|6", "3|Caio|7", "4,1|Davi|8"}));
+    Table t1(QStringLiteral("Table1"));
+    Table t2(QStringLiteral("Table2"));
+    ScriptedHost host;
+    const QString mapping = QString::fromUtf8(resultMapping());
+    EXPECT_EQ(processar(t1, t2, host, src, dst, mapping, Operacao::AdicionarAtualizar).failed, 1);
+    const RecordRunResult r = processar(t1, t2, host, corrected, dst, mapping, Operacao::AdicionarAtualizar);
+    EXPECT_EQ(countsOf(r), (Counts{4, 0, 1, 3, 0, 0}));
+    EXPECT_TRUE(r.failures.empty());
+    EXPECT_EQ(columnOf(dst, QStringLiteral("NOME")), (QStringList{"Ana", "Bia", "Davi", "Gil", "Caio"}));
+}
